LargestSpeed sets the scale of velocity arrows and is documented as also being the largest speed over all marks of a press. Its tests compare it with worked values and a textbook scan, never with the marks themselves, so the two could drift apart unnoticed. The tests should confirm the agreement for the tabled presses and for random inputs, whichever mark interval is used.

LargestSpeed has two kinds of check today. The parameterised test compares LargestSpeed(c.input) with c.expected, a worked value. The random test compares it with fastest, which comes from std::hypot(vx, vy - 9.8 * d) over evenly spaced steps of each flight. Both settle the number itself, but neither looks at a FlightMark. The header promises more: the result is also the largest speed over all marks of the press, because the launch and the final position are key points. Velocity arrows probably rely on that, since an arrow at a mark faster than the scale would come out too long.

A small helper, FastestMark, closes the gap. It walks MarksOf for both projectiles at a given interval and keeps the largest State.Speed. I prefer this to extending the existing scan, because the scan works from its own formulas and would stay right even if the marks were wrong. For the tabled presses I compare FastestMark with c.expected rather than with LargestSpeed, so the marks are held to the worked values and not only to another function of the same model. The interval there is MarkIntervalTenths(c.input), the one the model picks for the press.

For random inputs I go through every entry of kMarkIntervalsTenths. The largest speed must not depend on how finely the time marks are spaced, and a coarse interval is the sharper check, because it often has no time mark at either end of the flight. Take a horizontal launch at time 3 with speed 10, a final time of 13 and an interval of 20 tenths, while the other projectile does not fly. The time marks run from 4 to 12, and the speed at 12 is about 88.77. The speed at 13 is about 98.51, and only the final position carries it. If that mark were lost or held a wrong speed, the present checks would still pass, as they read only LargestSpeed. The new check would see 88.77 against 98.51 and fail.

A projectile launched at or after the final time has no marks, so it adds nothing to the maximum. When neither flies, FastestMark stays at its starting value of 0, which is what LargestSpeed is documented to return. No special case is needed in the helper or in the tests.

I keep the tolerance of 1e-9 that the neighbouring checks use instead of asking for equal bits. The return to the launch height has the launch speed again apart from rounding, so exact equality would rest on the last bit of the arithmetic, which is not the point here. The random check uses the same seed and the same 300 inputs as the scan, and its failure message gives both the interval and the described input, so a failing press can be made again directly. Only test code changes, and the existing checks stay as they are.

@@ -465,6 +465,22 @@
     EXPECT_NEAR(LargestSpeed(c.input), c.expected, 1e-9);
 }
 
+// The largest speed among the marks of both flights of a press, 0 when there are none.
+double FastestMark(const SimulationInput& input, int intervalTenths) {
+    double fastest = 0;
+    for (const ProjectileLaunch& p : {input.Projectile1, input.Projectile2}) {
+        for (const FlightMark& m : MarksOf(p, input.FinalTime, intervalTenths)) {
+            fastest = std::max(fastest, m.State.Speed);
+        }
+    }
+    return fastest;
+}
+
+TEST_P(LargestSpeedTest, IsTheSpeedOfTheFastestMark) {
+    const LargestSpeedCase& c = GetParam();
+    EXPECT_NEAR(FastestMark(c.input, MarkIntervalTenths(c.input)), c.expected, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargestSpeedTest,
     testing::Values(
@@ -509,5 +525,18 @@
     }
 }
 
+// The launch and the final position are marks whatever the interval, so the fastest mark of a press
+// has its largest speed even when no time mark falls on either end of a flight.
+TEST(LargestSpeed, IsTheSpeedOfTheFastestMarkAtEveryInterval) {
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        const SimulationInput input = InputOf(test::SeededSettingValues(20240917, n));
+        const double largest = LargestSpeed(input);
+        for (const int intervalTenths : kMarkIntervalsTenths) {
+            EXPECT_NEAR(FastestMark(input, intervalTenths), largest, 1e-9)
+                << "interval " << intervalTenths << " tenths, " << test::Describe(input);
+        }
+    }
+}
+
 } // namespace
 } // namespace quiravel
